Running Compress or Decompress again on a large folder with up-to-date files skipped is slow even when nothing has changed. The walk examines one file after another on a single thread while the other cores sit idle, and it takes the progress lock for each skipped file. Starting a job also disables the same six controls again for each file. Make the walk use idle cores for these checks and drop the repeated work. Jobs must still start in listing order, and Cancel must still end the walk promptly. After a Cancel, the up-to-date count may omit files whose check was cut off.

The loop in QueueDirectory is what every folder command goes through, once per directory entry. For each entry it checks for Cancel, skips temporary names, builds the full path with JoinPath, and only then decides whether the entry is a folder, a file it wants, or something to ignore. When skip_up_to_date_ is set, each wanted file also goes through OutputUpToDate before StartJob is considered.

That check dominates a repeated run. It has to compare the modification time of a file with that of its output, so it presumably costs two status lookups, and on a cold cache or a network file system each lookup is mostly waiting. The walk does them strictly one after another. In a folder where everything is up to date no job starts, so the remaining job slots have nothing to do while one thread waits for the file system.

Smaller costs come on top. Each skipped file takes progress_lock_ just to increment up_to_date_in_command_. The path is built before the name is tested, so a compression also builds a path for every .hwz file it will not touch. In StartJob, every job calls ui->enable with false for the same six controls, although they have been disabled since the first job of the batch. A desktop window probably has to carry each of those calls over to its own thread.

The means for spreading the checks are already at hand. The constructor calls Search_startHelpers with max_workers_ - 1, and Search_forEachStretch runs the first stretch on the calling thread and the others on helpers, then waits for all of them. So I can split a group of files into stretches, let each stretch fill in its own flags, and go on in the walk's thread once every answer is there. No new thread management is needed, and an exception in a stretch is raised again on the walk's thread.

I considered answering part of the question from the listing: if NAME.hwz is not among the entries, NAME has no output. That breaks on file systems that ignore letter case, where a status lookup finds a differently cased name and a string comparison does not. It also saves nothing in the slow case, where every output exists and both times are needed. Keeping OutputUpToDate as the only judge avoids that question.

The number of threads should depend on what the jobs leave free. WorkerLimit already keeps one core for the walk while it runs, and I do not want the checks to compete with compressions. So for each group I read workers_ under queue_mutex_ and take max_workers_ - workers_, but at least 1. The workers of a walk are started from StartJob on the walk's own thread, and the checks of a group end before its first StartJob, so the walk starts no worker while the helpers are checking.

The group size follows from the same number. With more than one spare thread, a group holds up to kChecksPerThread files, that is 64, per thread. With one spare thread, or when nothing is checked, the group is a single file, so the first job does not wait for any look-ahead. This matters for a single job slot on a slow disk, where gathering hundreds of files first would only delay the work. Searches and removals write no output, so they skip the check and also go one file at a time.

Take a folder of 1000 files, all up to date, with max_workers_ at 8 and no worker running. Today that is 1000 calls of OutputUpToDate in sequence and 1000 acquisitions of progress_lock_ for the counter. With groups, the first takes 512 files in 8 stretches of 64. The second holds 488 files, and 488 / 64 gives 7 stretches of 69 or 70 files. The longest chain is then about 134 checks instead of 1000, and progress_lock_ is taken twice for the counter, which still ends at 1000.

For the controls, take a walk that starts three jobs. At present StartJob makes 18 enable calls, six for each job. If they are made only when jobs_started_ was 0 before the increment, there are six. The condition is right because jobs_started_ returns to 0 when the batch finishes, which is also when the controls are enabled again. I leave setProgress and setStatus on every job: the maximum really changes each time, and the jobs write their own status texts in between, so calling setStatus less often could change what the user reads.

Order must not move. A group is filled in listing order, and job_check_ and StartJob are called in that order on the walk's thread. A folder entry ends the group, so the files before it are handled before the walk goes down into it. That also keeps the answers fresh, because no result waits while a deep subfolder is walked. Folders with a temporary name are still skipped, and links to folders still fail the regular file test.

Cancel needs care, because an interrupted stretch leaves flags at their default of false, which would read as "not up to date". Each stretch therefore looks at cancelRequested before every file, and CheckOutputs returns false if any stretch stopped early. QueueDirectory then returns without starting anything from that group. The loop that starts jobs also looks at cancelRequested before each file. The visible difference is that a group cut off this way adds nothing to up_to_date_in_command_, even for files it had already checked.

Looking ahead also means a file can be judged shortly before an earlier file of its group gets its job. This matters only if one job's output is another file's input, as when a.hwz.hwz is decompressed to a.hwz in a folder that also holds a.hwz. With jobs on other threads that result already depends on timing, and the next run picks up whatever was missed. I accept that rather than add a rule for such names.

The flags live in a struct next to each path, so every stretch writes to separate objects, and a plain bool is safe there. A std::vector<bool> would not be, since neighbouring flags share a word. The walk reads the results only after Search_forEachStretch has waited for the helpers. skip_up_to_date_ is now read once per folder instead of once per file, which makes a difference only if the setting changes in the middle of a walk.

A test should use several job slots and a folder with well over 128 files, some with current outputs, some with stale ones and some with none. It should check that exactly the stale and missing ones get jobs, in listing order, and that upToDateInLastCommand gives the rest. The same folder with one slot should give the same result. A second case should cancel from the job check and find that no later file starts, and a third should count one disabling of each command control per batch. The comments on the helper threads and on WorkerLimit also need a sentence, since the walk may now use more than one core.

@@ -1,11 +1,13 @@
 #include "batch/main_dialog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/fileio.h"
@@ -42,6 +44,47 @@
   return "";
 }
 
+// A folder walk spreads its checks of outputs over threads only in stretches
+// of about this many files: for fewer, waking a helper costs more than it
+// saves.
+constexpr size_t kChecksPerThread = 64;
+
+// A file that a folder walk is about to start a job for.
+struct WalkFile {
+  std::string path;
+  bool up_to_date = false;  // its output is, so that it gets no job
+};
+
+// Whether a folder walk takes the entry, which is no directory, for a job
+// of `type`.
+bool WantedInWalk(const DirEntry& e, JobType type) {
+  if (!e.is_regular || e.is_symlink) return false;
+  if (IsTemporaryName(e.name)) return false;  // a file that Moravine is writing
+  const bool compressed = EndsWithHwz(e.name);
+  return (type == JOB_COMPRESS || type == JOB_REMOVE_ORIGINAL) ? !compressed : compressed;
+}
+
+// Finds out which of the files have an up-to-date output, on `threads`
+// threads at most, the calling one included. False when Cancel came before
+// every file was looked at: the answers are then incomplete.
+bool CheckOutputs(std::vector<WalkFile>* files, JobType type, size_t threads, const CMainDlg& dialog) {
+  const size_t count = files->size();
+  const size_t stretches = std::min(threads, std::max<size_t>(count / kChecksPerThread, 1));
+  std::atomic<bool> complete{true};
+  Search_forEachStretch(stretches, [&](size_t i) {
+    const size_t end = count * (i + 1) / stretches;
+    for (size_t k = count * i / stretches; k < end; ++k) {
+      if (dialog.cancelRequested()) {
+        complete.store(false);
+        return;
+      }
+      WalkFile& file = (*files)[k];
+      file.up_to_date = OutputUpToDate(file.path, type);
+    }
+  });
+  return complete.load();
+}
+
 }  // namespace
 
 const char* CommandRefusal(int image, JobType type) {
@@ -95,7 +138,8 @@
       job_lock_(job_slots > 0 ? job_slots : 1) {
   // A search of one large file splits its scan over the cores: the helper
   // threads it needs are started now, while the command is read and the
-  // folders walked, rather than when the file's dictionary is read.
+  // folders walked, rather than when the file's dictionary is read. A walk
+  // that leaves out up-to-date files checks their outputs on them too.
   Search_startHelpers(max_workers_ - 1);
 }
 
@@ -187,22 +231,48 @@
     WalkFailed(dir, errno);
     return;
   }
-  for (const DirEntry& e : entries) {
+  // Only these two write an output that can be up to date.
+  const bool check_outputs = skip_up_to_date_.load() && (type == JOB_COMPRESS || type == JOB_DECOMPRESS);
+  std::vector<WalkFile> group;
+  size_t next = 0;
+  while (next < entries.size()) {
     // Cancel ends the walk: the files not reached yet are not counted.
     if (cancelRequested()) return;
-    if (IsTemporaryName(e.name)) continue;  // a file that Moravine is writing
-    std::string path = JoinPath(dir, e.name);
-    if (e.is_directory) {
-      QueueDirectory(path, type);  // links to directories are not followed
-    } else if (e.is_regular && !e.is_symlink) {
-      bool compressed = EndsWithHwz(e.name);
-      bool wanted = (type == JOB_COMPRESS || type == JOB_REMOVE_ORIGINAL) ? !compressed : compressed;
-      if (wanted && skip_up_to_date_.load() && OutputUpToDate(path, type)) {
+    if (entries[next].is_directory) {
+      const std::string& name = entries[next++].name;
+      // Links to directories are not followed.
+      if (!IsTemporaryName(name)) QueueDirectory(JoinPath(dir, name), type);
+      continue;
+    }
+    // The checks of outputs take the threads that the jobs leave over. With
+    // none to spare the files go one by one, so that no job waits for the
+    // checks of the files after it.
+    size_t threads = 1;
+    if (check_outputs) {
+      std::lock_guard<std::mutex> guard(queue_mutex_);
+      threads = static_cast<size_t>(std::max(max_workers_ - workers_, 1));
+    }
+    const size_t most = threads > 1 ? threads * kChecksPerThread : 1;
+    // A directory ends the group: its walk may take long, and the answers
+    // for the files after it would be old by then.
+    group.clear();
+    for (; next < entries.size() && !entries[next].is_directory && group.size() < most; ++next) {
+      const DirEntry& e = entries[next];
+      if (WantedInWalk(e, type)) group.push_back(WalkFile{JoinPath(dir, e.name)});
+    }
+    if (check_outputs) {
+      if (!CheckOutputs(&group, type, threads, *this)) return;
+      const auto up_to_date =
+          std::count_if(group.begin(), group.end(), [](const WalkFile& file) { return file.up_to_date; });
+      if (up_to_date > 0) {
         std::lock_guard<std::recursive_mutex> lock(progress_lock_);
-        ++up_to_date_in_command_;
-        continue;
+        up_to_date_in_command_ += static_cast<int>(up_to_date);
       }
-      if (wanted && (!job_check_ || job_check_(path, type))) StartJob(path, type);
+    }
+    for (const WalkFile& file : group) {
+      if (cancelRequested()) return;
+      if (file.up_to_date) continue;
+      if (!job_check_ || job_check_(file.path, type)) StartJob(file.path, type);
     }
   }
 }
@@ -211,13 +281,16 @@
   {
     std::lock_guard<std::recursive_mutex> lock(progress_lock_);
     WindowControls* ui = services_.controls;
+    const bool first_of_batch = jobs_started_ == 0;
     ++jobs_started_;
     ++jobs_in_command_;
     ui->setProgress(jobs_finished_, jobs_started_);
     ui->setStatus(StatusFor(type));
-    for (Control c : {Control::kCompress, Control::kDecompress, Control::kRemoveCompressed, Control::kRemoveOriginal,
-                      Control::kSearch, Control::kExit}) {
-      ui->enable(c, false);
+    if (first_of_batch) {  // they stay disabled until FinishBatch
+      for (Control c : {Control::kCompress, Control::kDecompress, Control::kRemoveCompressed,
+                        Control::kRemoveOriginal, Control::kSearch, Control::kExit}) {
+        ui->enable(c, false);
+      }
     }
     if (type == JOB_COMPRESS || type == JOB_DECOMPRESS || type == JOB_SEARCH) {
       JobProcedure proc = type == JOB_COMPRESS     ? services_.jobs.compress
@@ -247,7 +320,8 @@
 
 int CMainDlg::WorkerLimit() const {
   // A walk in progress is a thread of its own: while it runs, the jobs
-  // leave it a core, so that no worker waits a whole time slice for it.
+  // leave it a core, so that no worker waits a whole time slice for it. The
+  // walk takes more only to check outputs, and then those that no worker has.
   return walk_running_.load() && max_workers_ > 1 ? max_workers_ - 1 : max_workers_;
 }
 
